The backstage view is hard to scroll without dragging its scroll bars. An ordinary wheel turn only moves it vertically, a tilt wheel does not move it, and the view has no scrolling keys of its own. Wide pages suffer most. While the view has the focus, please let Ctrl+arrows scroll by a line, Ctrl+Home/End go to the top and bottom, Page Up/Down scroll a page when the commands do not use them, and Shift+Page Up/Down scroll a page sideways. A tilt wheel, Shift+wheel, and a plain wheel when only the horizontal bar shows should scroll sideways. Scroll bar behaviour must stay as it is.

The view owns two scroll bars, and `OnScroll` already handles both axes: given a flag for the axis, a scroll bar code and a thumb position, it moves the matching offset of `backstagePanel`, updates the bar and lays the panel out again. What is missing is input that reaches it. `WindowProc` calls it for `WM_VSCROLL` and `WM_HSCROLL`, while `WM_MOUSEWHEEL` goes to `OnMouseWheel`, which receives only the delta and returns `FALSE` when the vertical bar is hidden.

As a result, the horizontal axis depends on the scroll bar itself. `WM_MOUSEHWHEEL` has no case in `WindowProc`, so it ends in `DefaultMessage` and the offset does not move. The Shift state travels in the low word of the `WM_MOUSEWHEEL` `wParam`, but the present call passes on only the high word, so Shift+wheel is treated like a plain turn.

The keyboard has a similar gap. `PreTranslateMessage` closes the view on Escape and gives every other key aimed at the view itself to `OnKey`, and the `WM_KEYDOWN` case does the same. `OnKey` belongs to the menu bar class and probably only moves among the elements of the command column. Neither place turns a key into a scroll step, so a keyboard user probably cannot reach the lower or right part of a large page.

I want all the new input to end in `OnScroll`, because that function keeps the offset, the bar and the ribbon bar's `SetBackstageScrollH` in step. A second route that wrote the offsets directly would have to repeat that work. The new helpers are therefore free functions that decide which bar and which code apply, and then send `WM_VSCROLL` or `WM_HSCROLL` to the view. The bars are reachable through the public `GetVertScrollBar` and `GetHorzScrollBar`, so the class declaration stays as it is.

The keys fit a table, `kScrollKeys`, that holds the key, the modifiers, the axis and the scroll bar code. The modifiers must match exactly: Ctrl+Shift+Down has no entry and goes to `OnKey` as it does today. I prefer the table to a switch with nested modifier tests, because the complete set of keys can then be read in one place.

The order relative to `OnKey` matters. The menu bar probably treats Ctrl+Down like Down, so combinations with a modifier have to be tried before `OnKey`, or they might never scroll. Plain Page Up and Page Down are the opposite case: the command column may have a use for them, so they scroll only after `OnKey` has declined. `HandleViewKey` expresses both rules, and both `PreTranslateMessage` and the `WM_KEYDOWN` case call it, so posted and sent keys behave alike.

`ScrollByKey` declines a key when the bar concerned is not visible, and in that case the key carries on to `OnKey` as before. It also declines while a popup menu is active, since the menu has the better claim to the keys. When the bar is visible but already at its end, the key is still consumed; otherwise Ctrl+Down at the bottom of a page could suddenly start moving the highlight in the command column. The existing test on `msg->hwnd` stays, so keys typed into a page's controls are not taken from them.

For sideways wheel movement I do not want to reuse `wheelTurns`. It keeps a part of a notch for the next turn, and sharing it would let a remainder from a vertical turn leak into a horizontal one. Instead, `ScrollSideways` converts the delta straight into pixels, with one notch of 120 worth one line, and moves at least one pixel for any non-zero delta. Fine-grained devices then move the page smoothly, with no remainder to store.

The signs need care. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right, which increases the offset. A positive `WM_MOUSEWHEEL` delta means a turn away from the user, which scrolls up and should therefore scroll left when it is turned sideways. That is why the `WM_MOUSEWHEEL` case negates the delta before it calls `ScrollSideways`. If the horizontal bar is hidden or has no range, `ScrollSideways` returns `FALSE`; Shift+wheel then falls back to `OnMouseWheel`, and a tilt still goes to `DefaultMessage`.

Take a page 1200 pixels wide in a view whose horizontal bar has `nMin` 0, `nMax` 1199 and `nPage` 800, with a text height of 16. The last position is 1199 - 0 + 1 - 800 = 400. From offset 0, a tilt with delta 120 leaves the offset at 0 today, and will move it to 16. A delta of 30 will give 4, and a delta of 3, which rounds to 0, will still give 1. Shift+wheel with delta -120 reaches `OnMouseWheel` today as a vertical turn; it will instead move the horizontal offset to 16.

For the keyboard, suppose the vertical bar has a last position of 500 and an `nPage` of 600, with the offset at 0. Today Ctrl+End only reaches `OnKey`. With the table it becomes `SB_BOTTOM`, and the offset becomes 500. Page Down, if `OnKey` declines it, asks for 600 and is limited to 500. A following Ctrl+Up gives 484.

The sideways wheel needs the same last position and the same line height that `OnScroll` computes inline, so I split that function up rather than copy the arithmetic. `ReadScrollRange` reads the bar, `LineStep` gives the line height with its fallback of 16, and `ScrollTarget` turns a code into a limited position. The differences between the axes must survive: a vertical thumb takes `nTrackPos` or `nPos` from the bar, while a horizontal thumb takes the position carried by the message. This also lets `ScrollSideways` send `SB_THUMBPOSITION` with its target.

One detail of the old switch is easy to lose. Its default branch returns before any limiting, so a code such as `SB_ENDSCROLL` changes nothing, even if the offset happens to lie outside the range. `ScrollTarget` therefore returns `FALSE` for unknown codes instead of returning a limited copy of the present offset. The position in `WM_HSCROLL` has 16 bits, which limits the sideways wheel to 65535 pixels, far beyond any realistic page width.

Tests should pin down each entry of the key table on a page larger than the view, and check that Ctrl+Down reaches `OnKey` when the vertical bar is hidden. They should cover both tilt directions, both signs of Shift+wheel, a plain wheel with only the horizontal bar visible, and a delta too small for a whole pixel. The existing scroll bar codes deserve a regression check on both axes, including a horizontal thumb position from the message and `SB_ENDSCROLL`. It is also worth checking by hand that `OnKey` really declines Page Up and Page Down.

@@ -1,5 +1,5 @@
-// CLxRibbonBackstageView: placement over the frame, hiding the frame's windows, keys, wheel and lifetime; the
-// ribbon bar's backstage members.
+// CLxRibbonBackstageView: placement over the frame, hiding the frame's windows, keys, scrolling (bars, wheels and
+// keys) and lifetime; the ribbon bar's backstage members.
 #include "framework/Pch.h"
 #include "uilib/ribbon/RibbonBackstageView.h"
 
@@ -26,6 +26,8 @@
 
 constexpr UINT kBackstageScrollV = 1;
 constexpr UINT kBackstageScrollH = 2;
+// The height of a scrolled line while the text height is not known.
+constexpr int kDefaultScrollLine = 16;
 // The back button's text; in the string block of the recent files' pin tips (Ribbon.rc).
 constexpr UINT kBackText = 17240;
 
@@ -57,6 +59,141 @@
     OnClick(CPoint(-1, -1));
     return TRUE;
 }
+
+// ---- Scrolling ----
+
+namespace {
+
+// A key that scrolls the view: the modifiers held with it (MK_CONTROL, MK_SHIFT), the bar it moves and the scroll
+// bar code it stands for.
+struct ScrollKey {
+    UINT key;
+    UINT modifiers;
+    BOOL vertical;
+    UINT code;
+};
+
+// Shift turns a page step sideways, as it does with the wheel.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, 0, TRUE, SB_PAGEUP},
+    {VK_NEXT, 0, TRUE, SB_PAGEDOWN},
+    {VK_PRIOR, MK_SHIFT, FALSE, SB_PAGELEFT},
+    {VK_NEXT, MK_SHIFT, FALSE, SB_PAGERIGHT},
+    {VK_UP, MK_CONTROL, TRUE, SB_LINEUP},
+    {VK_DOWN, MK_CONTROL, TRUE, SB_LINEDOWN},
+    {VK_LEFT, MK_CONTROL, FALSE, SB_LINELEFT},
+    {VK_RIGHT, MK_CONTROL, FALSE, SB_LINERIGHT},
+    {VK_HOME, MK_CONTROL, TRUE, SB_TOP},
+    {VK_END, MK_CONTROL, TRUE, SB_BOTTOM},
+};
+
+// What a scroll bar says about itself: its last position, its page and its thumb.
+struct ScrollRange {
+    int last = 0;
+    int page = 0;
+    int pos = 0;
+    int trackPos = 0;
+};
+
+// FALSE when the bar does not exist or has nothing to scroll.
+BOOL ReadScrollRange(CScrollBar& bar, ScrollRange& range)
+{
+    SCROLLINFO info = {sizeof(info), SIF_ALL};
+    if (bar.GetSafeHwnd() == nullptr || !bar.GetScrollInfo(&info))
+        return FALSE;
+    range.page = static_cast<int>(info.nPage);
+    // The bar's last position: a page only one pixel taller than the view still scrolls that pixel.
+    range.last = info.nMax - info.nMin + 1 - range.page;
+    range.pos = info.nPos;
+    range.trackPos = info.nTrackPos;
+    return range.last > 0;
+}
+
+int LineStep()
+{
+    return g_globalUiData.textHeight > 0 ? g_globalUiData.textHeight : kDefaultScrollLine;
+}
+
+// Moves pos as the scroll bar code asks, within the range; thumb is the place of a dragged thumb. FALSE, with pos
+// unchanged, for a code that does not scroll.
+BOOL ScrollTarget(const ScrollRange& range, UINT code, int thumb, int& pos)
+{
+    int target = pos;
+    switch (code) {
+    case SB_LINEUP: target -= LineStep(); break;
+    case SB_LINEDOWN: target += LineStep(); break;
+    case SB_PAGEUP: target -= range.page; break;
+    case SB_PAGEDOWN: target += range.page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: target = thumb; break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = range.last; break;
+    default: return FALSE;
+    }
+    pos = std::clamp(target, 0, range.last);
+    return TRUE;
+}
+
+// Moves the view sideways by a wheel's turn, to the right for a positive delta; FALSE when it cannot scroll
+// sideways. The turn is taken in pixels, a line a whole notch, so that no part of a notch has to be kept.
+BOOL ScrollSideways(CLxRibbonBackstageView& view, int delta)
+{
+    CScrollBar& bar = view.GetHorzScrollBar();
+    ScrollRange range;
+    if (!bar.IsWindowVisible() || !ReadScrollRange(bar, range))
+        return FALSE;
+    if (CLxPopupMenu::GetActiveMenu() != nullptr)
+        return TRUE;
+    int distance = ::MulDiv(LineStep(), delta, WHEEL_DELTA);
+    // The smallest turn still moves a pixel.
+    if (distance == 0 && delta != 0)
+        distance = delta < 0 ? -1 : 1;
+    const int pos = std::clamp(range.pos + distance, 0, range.last);
+    view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos));
+    return TRUE;
+}
+
+UINT HeldModifiers()
+{
+    UINT held = 0;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        held |= MK_CONTROL;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        held |= MK_SHIFT;
+    return held;
+}
+
+// Scrolls the view when the key with exactly these modifiers is a scrolling key and its bar shows. At the end of
+// the range the key is still taken: it must not start to move the highlight there.
+BOOL ScrollByKey(CLxRibbonBackstageView& view, UINT key, UINT modifiers)
+{
+    if (CLxPopupMenu::GetActiveMenu() != nullptr)
+        return FALSE;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key != key || entry.modifiers != modifiers)
+            continue;
+        CScrollBar& bar = entry.vertical ? view.GetVertScrollBar() : view.GetHorzScrollBar();
+        if (!bar.IsWindowVisible())
+            return FALSE;
+        view.SendMessage(entry.vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(entry.code, 0));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// A key for the view itself. A scrolling key with a modifier comes before the menu bar, which may not look at
+// modifiers; a plain one scrolls only when the menu bar has no use for it.
+BOOL HandleViewKey(CLxRibbonBackstageView& view, UINT key)
+{
+    const UINT modifiers = HeldModifiers();
+    if (modifiers != 0 && ScrollByKey(view, key, modifiers))
+        return TRUE;
+    if (view.OnKey(key))
+        return TRUE;
+    return modifiers == 0 && ScrollByKey(view, key, 0);
+}
+
+} // namespace
 
 // ---- View ----
 
@@ -272,7 +409,7 @@
         return TRUE;
     }
     // Keys typed into a page's controls stay with them.
-    if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && OnKey(static_cast<UINT>(msg->wParam)))
+    if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && HandleViewKey(*this, static_cast<UINT>(msg->wParam)))
         return TRUE;
     return CLxRibbonPanelMenuBar::PreTranslateMessage(msg);
 }
@@ -317,6 +454,7 @@
 
 BOOL CLxRibbonBackstageView::OnMouseWheel(short delta)
 {
+    // The vertical bar's wheel only: WindowProc has already tried the turns that go sideways.
     if (!vertScroll.IsWindowVisible())
         return FALSE;
     if (CLxPopupMenu::GetActiveMenu() != nullptr)
@@ -331,30 +469,16 @@
 void CLxRibbonBackstageView::OnScroll(BOOL vertical, UINT code, int position)
 {
     CScrollBar& bar = vertical ? vertScroll : horizontalScrollBar;
-    SCROLLINFO info = {sizeof(info), SIF_ALL};
-    if (bar.GetSafeHwnd() == nullptr || !bar.GetScrollInfo(&info))
-        return;
-    // The bar's last position: a page only one pixel taller than the view still scrolls that pixel.
-    const int last = info.nMax - info.nMin + 1 - static_cast<int>(info.nPage);
-    if (last <= 0)
-        return;
-    const int line = g_globalUiData.textHeight > 0 ? g_globalUiData.textHeight : 16;
-    int pos = vertical ? backstagePanel->scrollOffset : backstagePanel->horizontalScrollOffset;
-    switch (code) {
-    case SB_LINEUP: pos -= line; break;
-    case SB_LINEDOWN: pos += line; break;
-    case SB_PAGEUP: pos -= static_cast<int>(info.nPage); break;
-    case SB_PAGEDOWN: pos += static_cast<int>(info.nPage); break;
-    // The horizontal bar's thumb gives its place in the message.
-    case SB_THUMBTRACK: pos = vertical ? info.nTrackPos : position; break;
-    case SB_THUMBPOSITION: pos = vertical ? info.nPos : position; break;
-    case SB_TOP: pos = 0; break;
-    case SB_BOTTOM: pos = last; break;
-    default: return;
-    }
-    pos = std::clamp(pos, 0, last);
+    ScrollRange range;
+    if (!ReadScrollRange(bar, range))
+        return;
+    // The horizontal bar's thumb gives its place in the message, and so does a wheel turned sideways.
+    int thumb = position;
+    if (vertical)
+        thumb = code == SB_THUMBTRACK ? range.trackPos : range.pos;
     int& offset = vertical ? backstagePanel->scrollOffset : backstagePanel->horizontalScrollOffset;
-    if (pos == offset)
+    int pos = offset;
+    if (!ScrollTarget(range, code, thumb, pos) || pos == offset)
         return;
     offset = pos;
     bar.SetScrollPos(pos);
@@ -398,7 +522,19 @@
         RecalcPanel();
         UpdateToolTips();
         return 0;
-    case WM_MOUSEWHEEL: return OnMouseWheel(static_cast<short>(HIWORD(wParam)));
+    case WM_MOUSEWHEEL: {
+        const short delta = static_cast<short>(HIWORD(wParam));
+        // Shift turns the wheel sideways; so does a view that shows no vertical bar. Away from the user is left.
+        const BOOL sideways = (LOWORD(wParam) & MK_SHIFT) != 0 || !vertScroll.IsWindowVisible();
+        if (sideways && ScrollSideways(*this, -delta))
+            return TRUE;
+        return OnMouseWheel(delta);
+    }
+    case WM_MOUSEHWHEEL:
+        // A tilt to the right has a positive delta.
+        if (ScrollSideways(*this, static_cast<short>(HIWORD(wParam))))
+            return TRUE;
+        return DefaultMessage(message, wParam, lParam);
     case WM_VSCROLL:
     case WM_HSCROLL: OnScroll(message == WM_VSCROLL, LOWORD(wParam), static_cast<int>(HIWORD(wParam))); return 0;
     case WM_CANCELMODE: OnCancelMode(); return 0;
@@ -414,7 +550,7 @@
         if (wParam == VK_ESCAPE)
             SendMessage(WM_CLOSE);
         else
-            OnKey(static_cast<UINT>(wParam));
+            HandleViewKey(*this, static_cast<UINT>(wParam));
         return 0;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     default: return DefaultMessage(message, wParam, lParam);
